When an agent writes more output than an arm keeps, the arm's error says only that the output was too large, even if that output also says the account's usage limit was reached. An arm that fails with an exit status or a launch error does mention the limit. Someone reading the receipt of an overflowing arm therefore can't tell that later arms will fail the same way. An arm stopped for too much output should also report the usage limit when its kept output shows it, in the same words. Cancelled arms and the existing wording should stay as they are.

The failure handling in `runArm` has three exclusive branches. A done context gives "cancelled by visitor", `outcome.outputLimitExceeded` gives the message about the output size, and anything else gives the scrubbed `outcome.error`. The call to `reportsUsageLimit` sits inside the last branch only. An arm that goes over the output limit never reaches it, so whatever the agent said about its account is ignored, although the text is still held in `outcome.output`.

This matters because of what the note is for. The comment beside the check says that the study driver and a reader of the receipt should see why the arm failed and that the next arms would fail the same way. That purpose doesn't depend on how the agent ended. An agent that keeps printing after its backend refuses it can pass the size limit before it exits by itself, and then the more useful of the two facts is lost. Exceeding the limit and reaching the usage limit are separate facts about one call, so one shouldn't hide the other.

Take an agent that prints "last status: 429" early and then writes past the limit. `kAgentOutputLimit` is 256 * 1024 * 1024 bytes, so shifting it right by 20 gives 256, and the present error is "agent output exceeded 256 MiB". With the check applied to this case as well, the error becomes "agent output exceeded 256 MiB; the agent's usage limit was reached". If the same flood holds no usage-limit text, the error stays "agent output exceeded 256 MiB", exactly as now.

An ordinary failure doesn't change. For an agent that ends with "exit status 1" after printing the 429 text, the present lines give "exit status 1; the agent's usage limit was reached", and the new ones give the same. I keep the order too: the direct cause of the failure comes first and the usage limit follows after "; ". Putting the usage limit first, or letting it replace the size message, would hide the reason the service ended the agent and would alter a text that readers may already know.

The smallest solution would be to copy the check into the overflow branch. That would leave two copies of a condition that must stay the same, which is how this gap could come back. I prefer to merge the two `armStatus::kRunnerError` branches into one: it sets the status, picks the main message, and then checks for the usage limit once. Cancellation keeps its own branch ahead of this, so a cancelled arm still reads "cancelled by visitor" with no addition, even when its output was also too large.

Joining a second message to the arm's error is already written out twice, once here and once in `recordCombinedLog`. I move that into a small file-local helper, `addError`, which adds "; " when an error exists and otherwise starts a new one. `recordCombinedLog` needs both cases, because a completed arm may have no error when its log can't be written. Its wording stays the same, and so does the step after it that turns a completed arm into a runner error. If the log of an overflowing arm also fails to be written, its note simply comes third.

One detail needs care in the merged branch. `outcome.error` is optional, and an outcome with `outputLimitExceeded` set may not carry one. The dereference must therefore stay on the side where the output limit wasn't exceeded, as it does now. The extra search covers the kept output, which can be about 256 MiB, but it is documented as a search for fixed texts, so I expect it to cost little beside producing that much output. It can only find what was kept, so a message printed after the cutoff isn't reported.

A test should run an agent that prints a usage-limit text and then exceeds the output limit, and expect status "runner_error" with both messages in order. A second case without that text should expect the size message alone, and a cancelled one should keep its single message. For `recordCombinedLog`, a failed write is worth pinning both with and without an earlier error, since both paths now go through the helper.

@@ -19,6 +19,16 @@
 namespace {
 constexpr std::string_view kPromptSuffix =
     "\n\nThe supplied task packet is TASK_PACKET.md in the current assigned directory.";
+
+// Adds what to the arm's error: after "; " when the arm already has one, else as its error.
+void addError(armReceipt& record, std::string_view what) {
+  if (record.Error) {
+    *record.Error += "; ";
+    *record.Error += what;
+  } else {
+    record.Error = std::string(what);
+  }
+}
 }  // namespace
 
 Status materializeTree(const ResourcesView& tree, const std::string& root,
@@ -94,12 +104,7 @@
   // report a mismatch, a verdict the agent could choose by blocking the write.
   static constexpr std::string_view kNotWritten = "could not write the agent's log";
   record.CombinedLogSHA256.clear();
-  if (record.Error) {
-    *record.Error += "; ";
-    *record.Error += kNotWritten;
-  } else {
-    record.Error = std::string(kNotWritten);
-  }
+  addError(record, kNotWritten);
   // Only an arm without an error may be "completed".
   if (record.Status == armStatus::kCompleted) record.Status = armStatus::kRunnerError;
 }
@@ -207,18 +212,17 @@
     if (runCtx->done()) {
       record.Status = armStatus::kCancelled;
       record.Error = "cancelled by visitor";
-    } else if (outcome.outputLimitExceeded) {
-      record.Status = armStatus::kRunnerError;
-      record.Error = "agent output exceeded " + std::to_string(kAgentOutputLimit >> 20) + " MiB";
     } else {
       record.Status = armStatus::kRunnerError;
-      record.Error = scrubLocalPaths(*outcome.error, {armDir, runFolder.path()});
+      if (outcome.outputLimitExceeded) {
+        record.Error = "agent output exceeded " + std::to_string(kAgentOutputLimit >> 20) + " MiB";
+      } else {
+        record.Error = scrubLocalPaths(*outcome.error, {armDir, runFolder.path()});
+      }
       // Said in the arm's record, where the study driver and a reader of the receipt see why
-      // it failed and that the next arms would fail the same way.
-      if (reportsUsageLimit(outcome.output)) {
-        *record.Error += "; ";
-        *record.Error += kUsageLimitReached;
-      }
+      // it failed and that the next arms would fail the same way. An agent ended for its
+      // output may have said so too, in the part that was kept.
+      if (reportsUsageLimit(outcome.output)) addError(record, kUsageLimitReached);
     }
   }
 
